`inspect` reports the CRC range and the memory map of an image, but not how the two relate. To learn which bytes the CRC record vouches for, a reader has to compare hexadecimal addresses by hand.

For an image with a CRC record, please report how many of its bytes lie inside the CRC range, which stretches it writes outside the range, and which parts of the range it leaves unwritten. Both the text and the JSON should carry this, under `crc_coverage` in JSON, with null there when the image has no CRC record. Existing lines and keys should stay as they are.

The map section of the text form prints "Memory map:", one line per region and a "Total:" line. The JSON form puts the same regions under `regions` and their sum under `total_bytes`. Neither says anything about the CRC range next to those regions. `inspect` also reports the range itself, so the facts are all there, but the reader has to intersect them by hand. With one region that is easy, but with several it is tedious and easy to get wrong.

The comparison answers two separate questions. Bytes written outside the range are bytes that the CRC record does not cover. Bytes of the range that no record writes still enter the CRC, because the evidence is worked out with unwritten bytes taken as 0xFF. If a build step cuts a section short or sets the range too long, it shows up as a gap of that second kind, and today neither form lists such gaps. I therefore want a covered byte count and two lists, with addresses in both lists.

`evidence` already holds regions outside the range, which suggests printing those instead. I prefer not to. `InspectImage` passes `CFlashEngine::kMaxOutsideRegions` to `ExamineImage`, so that list is limited to what a verification checks one by one, whereas `inspect` should describe the whole file. It also gives no unwritten parts. `map.regions` is complete, ascending and free of overlaps, so one pass over it produces both lists and the count.

The calculation goes into `CoverageOf`, which takes the `ImageMap` and the `ImageInfo` and returns a small struct. `InspectImage` calls it once and hands the result to whichever writer runs. The comment at the top says that the writers only read results, so that both forms report the same things. Computing the coverage separately inside each writer would break that rule, so I extend the comment to name the coverage as well.

For each region, the part before the range start and the part from the range end onwards go to `outside`. The overlap adds to `covered`. A running position, `next`, marks how far into the range the regions have reached. When an overlap starts beyond `next`, the stretch between them is unwritten, and after the loop whatever remains up to the range end is unwritten too. This depends on the regions being in ascending order, which the map guarantees.

Take an image that writes 256 bytes from 0x1000 and 16 bytes from 0x2000, with a CRC range of 0x200 bytes from 0x1000. The present text lists 0x00001000-0x000010FF and 0x00002000-0x0000200F, then a total of 272 bytes in 2 regions, and leaves it there. The new lines add "CRC coverage: 256 of 272 bytes are in the CRC range". They then list 0x00002000-0x0000200F, 16 bytes, as outside, and 0x00001100-0x000011FF, 256 bytes, as in the range but not written.

A region can also stick out on both sides. For 1024 bytes from 0x0F00 and a range of 0x100 bytes from 0x1000, the map shows a single region. The coverage reports 256 of 1024 bytes inside, with 0x00000F00-0x00000FFF and 0x00001100-0x000012FF outside. Nothing in the range is unwritten, so the text leaves out that heading, while the JSON gives an empty array for it. Omitting empty headings keeps the text short for the ordinary image whose bytes all lie in a fully written range.

The ends need 64-bit arithmetic. A region may end exactly at 4 GiB, and a 32-bit sum would turn that end into 0. A CRC record might also state a start and length that together run past 4 GiB. I cut such a range at 4 GiB, because the map has no addresses beyond it and the lists hold 32-bit starts. The reported gap then covers only the addressable part. How `ExamineImage` treats such a range still has to be checked, but it does not affect these lists.

A range of length 0 needs its own branch. Without it, a region containing `crcStart` would be split into two touching pieces around an empty range, which suggests a boundary that means nothing. With the branch, the regions are reported outside exactly as the map has them and nothing is unwritten. For an image without a CRC record the result has no meaning, so the text writer prints none of the coverage lines and the JSON writer sets `crc_coverage` to null.

The region loops in the two writers are now needed three times each, so they become `RegionsJson` and `PrintRegions`. Each keeps the present format, including the convention that `end` is the last byte and not one past it. `PrintRegions` always prints its title, so "Memory map:" still appears for an image whose map is empty. The callers decide whether the coverage lists are worth a heading.

In JSON, the new data sits under one top-level key, `crc_coverage`, with `covered_bytes`, `outside` and `unwritten`. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. `COutput::kSchemaVersion` stays at 4. Its history shows that added fields have raised it before, so raising it is a question for that header and probably best settled together with other output changes.

Tests should pin the first example in both forms, including the addresses, and the region that sticks out on both sides. They should also cover a range that begins before the first region, so that a leading gap is reported, and a gap between two regions inside the range. A region ending at 0xFFFFFFFF inside a range that ends there should give no unwritten part. An image without a CRC record should give null in JSON and no coverage line in the text. The existing map lines should be asserted next to these, since they now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Prints what an image carries, as text for people or as one JSON object. InspectImage takes the
  * file into a snapshot with its map and digest, has the CRC evidence worked out from that
- * snapshot, and hands both to one of two writers. The writers only read these results, so both
- * forms report the same map and evidence.
+ * snapshot, sets the map against the CRC range, and hands all of it to one of two writers. The
+ * writers only read these results, so both forms report the same map, evidence and coverage.
  */
 #include "cli/inspect.h"
 
@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,62 @@
     return {{"major", major}, {"minor", minor}};
 }
 
+// How the memory map lies against the CRC range; both lists ascend, as the map does.
+struct CrcCoverage {
+    std::uint64_t covered = 0;         // bytes written inside the range
+    std::vector<MapRegion> outside;    // written outside the range
+    std::vector<MapRegion> unwritten;  // inside the range, but not written
+};
+
+CrcCoverage CoverageOf(const ImageMap& map, const ImageInfo& info)
+{
+    CrcCoverage coverage;
+    // An empty range covers nothing, and must not split a region that its start lies in.
+    if (info.crcLength == 0) {
+        coverage.outside = map.regions;
+        return coverage;
+    }
+    // In 64 bits, so that an end at 4 GiB is not 0. A range that runs past 4 GiB is cut there.
+    const std::uint64_t rangeStart = info.crcStart;
+    const std::uint64_t rangeEnd = std::min(rangeStart + info.crcLength, std::uint64_t{1} << 32);
+    const auto add = [](std::vector<MapRegion>& list, std::uint64_t start, std::uint64_t end) {
+        if (start < end)
+            list.push_back({static_cast<std::uint32_t>(start), end - start});
+    };
+    std::uint64_t next = rangeStart;  // the range is accounted for up to here
+    for (const MapRegion& r : map.regions) {
+        const std::uint64_t end = r.start + r.bytes;
+        add(coverage.outside, r.start, std::min(end, rangeStart));
+        add(coverage.outside, std::max<std::uint64_t>(r.start, rangeEnd), end);
+        const std::uint64_t from = std::max<std::uint64_t>(r.start, rangeStart);
+        const std::uint64_t to = std::min(end, rangeEnd);
+        if (from < to) {
+            add(coverage.unwritten, next, from);
+            coverage.covered += to - from;
+            next = to;
+        }
+    }
+    add(coverage.unwritten, next, rangeEnd);
+    return coverage;
+}
+
+// The end is the last byte, not one past it: 256 bytes from 0x1000 have start 4096 and end 4351.
+nlohmann::json RegionsJson(const std::vector<MapRegion>& regions)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const MapRegion& r : regions)
+        list.push_back({{"start", r.start}, {"end", r.Last()}, {"bytes", r.bytes}});
+    return list;
+}
+
 nlohmann::json InspectionJson(const std::string& path, const TakenImage& taken,
-                              const protocol::ImageEvidence& evidence)
+                              const protocol::ImageEvidence& evidence, const CrcCoverage& coverage)
 {
     const CImageSnapshot& image = *taken.snapshot;
     const ImageMap& map = taken.map;
     const ImageInfo& i = image.Info();
     std::error_code error;
     const auto full = std::filesystem::absolute(platform::PathFromUtf8(path), error);
-    // The end is the last byte, not one past it: 256 bytes from 0x1000 have start 4096 and end
-    // 4351.
-    nlohmann::json regions = nlohmann::json::array();
-    for (const MapRegion& r : map.regions)
-        regions.push_back({{"start", r.start}, {"end", r.Last()}, {"bytes", r.bytes}});
     // Stays null when the image has no start record; cs and ip are added just for the segmented
     // kind.
     nlohmann::json start = nullptr;
@@ -65,8 +110,12 @@
                                      : nlohmann::json()},
         {"records", i.recordCount},
         {"record_lines", map.recordLines},
-        {"regions", regions},
+        {"regions", RegionsJson(map.regions)},
         {"total_bytes", map.totalBytes},
+        {"crc_coverage", image.HasCrcRecord() ? nlohmann::json{{"covered_bytes", coverage.covered},
+                                                               {"outside", RegionsJson(coverage.outside)},
+                                                               {"unwritten", RegionsJson(coverage.unwritten)}}
+                                              : nlohmann::json()},
         {"start_address", start},
         {"warnings", map.warnings},
     };
@@ -76,7 +125,15 @@
     return inspection;
 }
 
-void PrintInspection(const TakenImage& taken, const protocol::ImageEvidence& evidence, std::FILE* out)
+void PrintRegions(const char* title, const std::vector<MapRegion>& regions, std::FILE* out)
+{
+    std::fprintf(out, "%s:\n", title);
+    for (const MapRegion& r : regions)
+        std::fprintf(out, "  0x%08X-0x%08X  %llu bytes\n", r.start, r.Last(), static_cast<unsigned long long>(r.bytes));
+}
+
+void PrintInspection(const TakenImage& taken, const protocol::ImageEvidence& evidence, const CrcCoverage& coverage,
+                     std::FILE* out)
 {
     const CImageSnapshot& image = *taken.snapshot;
     const ImageMap& map = taken.map;
@@ -102,11 +159,17 @@
         std::fprintf(out, "%s\n", loglines::kNoCrcRecord);
     }
     std::fprintf(out, "Records: %d\n", i.recordCount);
-    std::fprintf(out, "Memory map:\n");
-    for (const MapRegion& r : map.regions)
-        std::fprintf(out, "  0x%08X-0x%08X  %llu bytes\n", r.start, r.Last(), static_cast<unsigned long long>(r.bytes));
+    PrintRegions("Memory map", map.regions, out);
     std::fprintf(out, "Total: %llu bytes in %zu region%s\n", static_cast<unsigned long long>(map.totalBytes),
                  map.regions.size(), map.regions.size() == 1 ? "" : "s");
+    if (image.HasCrcRecord()) {
+        std::fprintf(out, "CRC coverage: %llu of %llu bytes are in the CRC range\n",
+                     static_cast<unsigned long long>(coverage.covered), static_cast<unsigned long long>(map.totalBytes));
+        if (!coverage.outside.empty())
+            PrintRegions("Outside the CRC range", coverage.outside, out);
+        if (!coverage.unwritten.empty())
+            PrintRegions("In the CRC range but not written (taken as 0xFF)", coverage.unwritten, out);
+    }
     // The segmented form shows both notations, for example 1234:0010 (0x00012350).
     if (map.start && map.start->segmented)
         std::fprintf(out, "Start address: %04X:%04X (0x%08X)\n", map.start->cs, map.start->ip, map.start->address);
@@ -143,15 +206,17 @@
     CHexImage reader;
     reader.UseSnapshot(taken.snapshot, path);
     const protocol::ImageEvidence evidence = protocol::ExamineImage(reader, CFlashEngine::kMaxOutsideRegions);
+    const CrcCoverage coverage = CoverageOf(taken.map, taken.snapshot->Info());
     if (json) {
         // An indent of -1 gives a single line. The replace handler matters because a path or name
         // may hold bytes that are not UTF-8: by default dump would throw on them, here it puts
         // U+FFFD in their place.
         const std::string text =
-            InspectionJson(path, taken, evidence).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            InspectionJson(path, taken, evidence, coverage)
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::fprintf(out, "%s\n", text.c_str());
     } else {
-        PrintInspection(taken, evidence, out);
+        PrintInspection(taken, evidence, coverage, out);
     }
     // Output is buffered, so a full disk may show up first at the flush; ferror catches a write
     // that failed earlier. Either one turns the result into EXIT_RECORD_LOST.
